Several pixel checks in the editor's drawing tests can pass even though the thing they stand for is not drawn correctly. The loaded-level case reads no pixel of any object. The covered case never looks where the Back button sits while the palette is over the editor, and it does not first establish that the picture was there. The red arrowhead and the cyan balloon link are read only after the selection, so a similar colour already at that place would satisfy them. These cases should fail when the balloon, the links or the hiding breaks. The existing checks must stay.

These tests read single pixels and decide from their colour whether something is drawn. That only works if the same place looks different when the thing is absent. In four cases that second half is missing, so the check can be satisfied by something else on the screen. I want each of them to have a counterpart: the same place without the level object, before the covering, or without the selection.

The loaded-level case compares ground with dirt and looks for two green buttons, and then it ends. If the editor stopped drawing level objects altogether, all of those checks would still hold. Judging the balloon by a fixed colour would tie the test to its artwork, so I compare against a level that has no objects. I read a 31 by 31 pixel square around the balloon's position, open a bare level, and read the same square again. A square is safer than one pixel, because a single point could fall on a transparent part of the picture. With the balloon drawn the two buffers differ. With objects missing they would probably be equal, since neither level asks for a backdrop of its own.

Calling removeObject and drawing again is the obvious alternative. Its contract says that it deletes the object, but I would have to check whether the world lets go of it before the next frame. A second level avoids that question, and closing the first editor with deleteAllScreens followed by an update is what the balloon link case already does between its two rounds. The bare level has to be loaded and its ground must not be black, otherwise the squares would differ merely because nothing was drawn the second time.

In the covered case, the only pixel read after beingStacked is the ground. Suppose the level is hidden but the panel is still drawn: the ground is black, the pixel at (40, 40) is button green, and the present check passes. With the new lines the pixel at (40, 40) must be black as well, so the same fault fails. I also draw one frame before the covering and expect visible ground and a green Back button. Without that frame, a black ground could just as well mean that this level never showed anything there.

The drain case already reads the midpoint of the link before the selection, but not the place of the arrowhead. That place is only 2 units from the source spout's position, so the spout's own picture may well cover it. If that picture happened to be red there, the midpoint would go from not red to red, the arrowhead would read as red, and the test would pass with no arrowhead drawn. Now the arrowhead's place must not be red before the selection, so that situation fails at once. The point is computed once, which guarantees that both readings concern the same pixel.

I also clear the selection in the drain case and draw once more. The header documents that selectObject with a null object clears the selection, and the lines belong to the selection, so both places must stop being red. This catches link lines that are kept from an earlier frame, which is a plausible mistake because the editor holds its list of lines from frame to frame.

The balloon case has the same weakness. Its round without a spout shows that the bare ground halfway up is not cyan, but a tied balloon also draws a neck towards its spout, and that neck may pass through the point being read. Reading the point before selectObject separates the neck from the link. In the tied round the value of near must go from false to true, and in the free round it must be false both times. The existing comparison with c.line stays as it is.

I use only calls that the fixture and the editor already offer, and I keep every current expectation. The new expectations rest on relations such as different, black or not red rather than on exact artwork values, so they should not need changing when a picture is redrawn. The extra cost is one more level load and a few more frames, which seems a fair price for checks that notice a missing balloon or a stale link.

@@ -109,6 +109,20 @@
     // The Back button and the first page's top button are on screen, in the buttons' green.
     EXPECT_TRUE(buttonGreen(at(Vector2(40, 40)))) << describe(at(Vector2(40, 40)));
     EXPECT_TRUE(buttonGreen(at(Vector2(1078, 120)))) << describe(at(Vector2(1078, 120)));
+    // The balloon is drawn: the square around it differs from the same square of a level without objects.
+    auto const aroundBalloon = [&] {
+        Vector2 const centre = pixelOf(Vector2(-20.0f, -10.0f));
+        return gl().readPixels(int(centre.x) - 15, TestSupport::GLContext::HEIGHT - 1 - int(centre.y) - 15, 31, 31);
+    };
+    auto const withBalloon = aroundBalloon();
+    Tavrin::ScreenManager::deleteAllScreens();
+    Tavrin::ScreenManager::update(0.0f);
+    editor = openEditor(writeLevel("bare", ""));
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(editor->isLevelLoaded());
+    drawFrame(editor);
+    EXPECT_FALSE(black(at(pixelOf(Vector2(0.0f, 0.0f))))) << "the bare level shows no ground";
+    EXPECT_TRUE(withBalloon != aroundBalloon()) << "no balloon in the picture";
 }
 
 TEST_F(Screen_EditorDrawingTest, CoveredTheLevelIsDrawnOnlyUnderAPathBeingLaid)
@@ -116,10 +130,15 @@
     Screen_Editor* editor = openLinked(false);
     ASSERT_NE(nullptr, editor);
     Vector2 const ground = pixelOf(Vector2(0.0f, 0.0f));
-    // Covered by the palette (or the game): nothing.
+    // On top: both places show something that covering can take away.
+    drawFrame(editor);
+    EXPECT_FALSE(black(at(ground))) << describe(at(ground));
+    EXPECT_TRUE(buttonGreen(at(Vector2(40, 40)))) << describe(at(Vector2(40, 40)));
+    // Covered by the palette (or the game): nothing, neither the level nor the panel.
     editor->beingStacked();
     drawFrame(editor);
     EXPECT_TRUE(black(at(ground))) << describe(at(ground));
+    EXPECT_TRUE(black(at(Vector2(40, 40)))) << describe(at(Vector2(40, 40)));
     // A path being laid in the shape editor shows the level under it, without the panel.
     ASSERT_FALSE(editor->_objectEditorParameters(objectNamed(*editor, "balloon")).keyExists("Object"));
     ASSERT_FALSE(editor->getHideWhenCovered());
@@ -137,17 +156,26 @@
     Screen_Editor* editor = openLinked(false);
     ASSERT_NE(nullptr, editor);
     Vector2 const midpoint = pixelOf(Vector2(0.0f, 10.0f));
+    // The arrowhead at the source: a stroke 2 units along, turned 25 degrees from the line.
+    Vector2 const arrowhead = pixelOf(Vector2(-20.0f + 2.0f * 0.9063078f, 10.0f + 2.0f * 0.4226183f));
     drawFrame(editor);
     Pixel const before = at(midpoint);
     EXPECT_FALSE(near(before, Tavrin::Color::Red)) << describe(before);
+    // The source's own picture is not red where the arrowhead goes.
+    EXPECT_FALSE(near(at(arrowhead), Tavrin::Color::Red)) << describe(at(arrowhead));
 
     editor->selectObject(objectNamed(*editor, "drain"), true);
     drawFrame(editor);
     Pixel const link = at(midpoint);
     EXPECT_TRUE(near(link, Tavrin::Color::Red)) << describe(link);
-    // The arrowhead at the source: a stroke 2 units along, turned 25 degrees from the line.
-    Pixel const arrow = at(pixelOf(Vector2(-20.0f + 2.0f * 0.9063078f, 10.0f + 2.0f * 0.4226183f)));
+    Pixel const arrow = at(arrowhead);
     EXPECT_TRUE(near(arrow, Tavrin::Color::Red)) << describe(arrow);
+
+    // The link goes with the selection.
+    editor->selectObject(nullptr, false);
+    drawFrame(editor);
+    EXPECT_FALSE(near(at(midpoint), Tavrin::Color::Red)) << describe(at(midpoint));
+    EXPECT_FALSE(near(at(arrowhead), Tavrin::Color::Red)) << describe(at(arrowhead));
 }
 
 TEST_F(Screen_EditorDrawingTest, ASelectedBalloonShowsItsSpoutInCyanOnlyWhenItHangsOnOne)
@@ -163,10 +191,15 @@
         auto* balloon = dynamic_cast<Varno::WaterBalloon*>(objectNamed(*editor, "balloon"));
         ASSERT_NE(nullptr, balloon);
         ASSERT_EQ(c.onSpout, balloon->getAttachedSpout() != nullptr);
+        // Halfway between the balloon and the spout above it.
+        Vector2 const halfway = pixelOf(Vector2(-20.0f, 0.0f));
+        // Unselected, nothing there is cyan, a tied balloon's neck included.
+        drawFrame(editor);
+        Pixel const before = at(halfway);
+        EXPECT_FALSE(near(before, Tavrin::Color::Cyan)) << describe(before);
         editor->selectObject(balloon, true);
         drawFrame(editor);
-        // Halfway between the balloon and the spout above it.
-        Pixel const between = at(pixelOf(Vector2(-20.0f, 0.0f)));
+        Pixel const between = at(halfway);
         EXPECT_EQ(c.line, near(between, Tavrin::Color::Cyan)) << describe(between);
         Tavrin::ScreenManager::deleteAllScreens();
         Tavrin::ScreenManager::update(0.0f);
